The item document tests claim that loaded items are filed under their UniqueKey, but they only read items by position. Check that a loaded item is found by its key in any letter case, and that a key from an earlier load no longer finds anything.

The comment in the round-trip test says that loaded items are filed under their UniqueKey, but the check below it does not establish that. keys_of walks the positions from 1 to get_Count() and asks each item for UniqueKey(), which the item supplies itself. If put_XML filed the items under a wrong key, or under none, keys_of would still return ACD012345 and Bé€-9 and the check would pass. A host that looks up a picked part by key after loading a saved selection would get nothing back.

I want a check that goes through the key. A small fixture helper, positions_of, takes a list of keys and gives the position of the item that each one finds, or 0 where ItemExists says there is none. It compares references, so a key that leads to the wrong item also shows up as a wrong position. I could make keys_of itself look up each key, but it can only ask for keys of items that are present, in the spelling the items produce. Absent keys and other spellings need keys chosen by the test. ItemExists takes a Variant by reference and may strip tabs from it, so the helper keeps each key in a local variable.

Two places use it. After the round trip, ACD012345 and acd012345 must both give 1, and Bé€-9 and bÉ€-9 must both give 2. The second pair matters because its letter case differs beyond ASCII, and the collection compares keys by Unicode case folding. With items filed without keys, the present check would still see its two expected texts, while the new one would get 0 four times.

The other place is the version 1.5 load with a Count of 1, which follows a load that held both ACD1 and BBB2. There acd1 must give 1 and bbb2 must give 0, so a key left over from the previous load is caught. The existing checks keep their expectations. The lookups only read, so they should neither raise CountChanged nor write to the error log, which the header supports by saying that get_Item never fails.

@@ -26,6 +26,17 @@
     std::vector<Text> keys;
     for (int32_t i = 1; i <= col.get_Count(); ++i) keys.push_back(at(col, i)->UniqueKey());
     return keys;
+  }
+  // The position of the item each key finds, 0 where it finds none.
+  static std::vector<int32_t> positions_of(ICatItemCol& col, const std::vector<Text>& keys) {
+    std::vector<int32_t> positions;
+    for (const Text& key : keys) {
+      Variant wanted(key);
+      int32_t i = col.ItemExists(wanted) ? col.get_Count() : 0;
+      while (i > 0 && at(col, i) != at(col, wanted)) --i;
+      positions.push_back(i);
+    }
+    return positions;
   }
   // Each logged failure up to its line number: "ICatItemCol | Get XML, Error # 91".
   std::vector<std::string> failed() const {
@@ -68,7 +79,10 @@
   auto copy = counted_selection();
   copy->put_XML(text);
   EXPECT_EQ(events_, 2);
-  // Loaded items are filed under their UniqueKey.
+  // Loaded items are filed under their UniqueKey, which finds them in any letter case.
+  EXPECT_EQ(positions_of(*copy, {u"ACD012345", u"acd012345", u"B\u00e9\u20ac-9",
+                                 u"b\u00c9\u20ac-9"}),
+            (std::vector<int32_t>{1, 1, 2, 2}));
   EXPECT_EQ(keys_of(*copy), (std::vector<Text>{u"ACD012345", u"B\u00e9\u20ac-9"}));
   // Every field and the vehicle read back; "?" for what the code page cannot hold.
   EXPECT_EQ(copy->get_XML(), text);
@@ -99,6 +113,8 @@
   EXPECT_EQ(col->get_XDocVersion(), u"");  // a version-1 document has none, and writes none
   EXPECT_TRUE(u8(col->get_XML()).starts_with("<Items><Count>2</Count><Collection><Item>"));
   load("<XDocVersion>v1.5</XDocVersion><Count>1</Count>");
+  // The keys are the new load's own: the one of the item it leaves out finds nothing.
+  EXPECT_EQ(positions_of(*col, {u"acd1", u"bbb2"}), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(keys_of(*col), std::vector<Text>{u"ACD1"});
   EXPECT_NE(u8(col->get_XML()).find("<XDocVersion>v1.5</XDocVersion>"), std::string::npos);
   col->put_XML(Text());
